When an exception is unwinding and a destructor on its way throws and catches another one, only the inner exception is reported. The outer one is neither counted nor written to the log when it is caught, although it is usually the one that matters. Likewise, an exception that is merely rethrown and caught during such cleanup is reported with the outer exception's call stack. We want both exceptions reported, each with its own throw site, for a few levels of nesting, and no report for the rethrown one. The exception counter, the written count and the last address should follow accordingly.

The hook works in two halves. `OnThrow` notes where an exception comes from, and `OnCatch` turns that note into a report through `ReportCaught`. The note lives in a single thread-local `TThrowSite` called `ThrowSite`, with a `Pending` flag that `OnThrow` sets and `OnCatch` clears. That is sound as long as a thread has at most one exception between throw and catch at any time.

C++ does not promise that. While exception A unwinds, destructors run, and a destructor may throw B as long as it catches B before it returns. Cleanup code that closes files or rolls back work does this quite naturally. At that moment two exceptions are in flight on one thread, but there is only one slot for them.

Take a counter of 5 and this sequence: A is thrown, a destructor throws B and catches it, then A is caught. Under the present lines A's throw sets `Pending` and records A's stack. B's throw then overwrites `Count` and the stack in the same object. B's catch reports B as number 6 and clears `Pending`. When A is finally caught, `OnCatch` finds `Pending` false and returns, so the counter stays at 6 and A leaves no trace.

The second symptom is worse, because it produces a misleading report rather than none. Suppose the destructor does not throw anything new but calls `std::rethrow_exception` on a stored exception and catches it. As far as I know this does not pass through `__cxa_throw`, so `OnThrow` is not called. `OnCatch` still sees `Pending` true from A and calls `ReportCaught` with A's stack while the rethrown exception is the one being handled. A is lost again afterwards, since its flag is already cleared.

The obvious repair is a plain stack of sites: push in `OnThrow`, pop in `OnCatch`. Nested exceptions do finish in last-in, first-out order, so this fixes the first sequence. It does not fix the second, because the catch of a rethrown exception would still pop A. I need something that ties a catch to its own throw, and `OnCatch` receives no argument that identifies the exception.

`std::uncaught_exceptions()` provides that link. Before the runtime starts throwing A the count is 0, and once A's catch has begun it is 0 again. For B, thrown during A's unwinding, the count is 1 at both points. A rethrow raises the count and its catch lowers it again, so a rethrown exception caught inside that destructor also arrives with 1. There it finds no pending site of depth 1, and A's site at depth 0 is untouched. The function is in `<exception>`, which is already used here, and it does not throw, which matters because neither `OnThrow` nor `OnCatch` may.

This rests on `OnThrow` running before the runtime's own throw and `OnCatch` running after the runtime has begun the catch. The first must hold because the real throw does not return. The second is very probably so, since a report made in `OnCatch` has to describe the exception currently being handled, but it is worth checking in the interposing code. If the catch side ran too early, A's depth would read 1 at its catch and nothing would match.

With the new lines the first sequence goes as follows. A opens the site for depth 0, and B opens the one for depth 1. B's catch takes depth 1 and becomes number 6, then A's catch takes depth 0 and becomes number 7, with the stack recorded when A was thrown. `LastExceptionAddress` ends at A's throw site instead of B's, provided stacks were being recorded. In the rethrow sequence the inner catch takes nothing, and A becomes number 6 with its own stack.

For storage I use a fixed array of four sites per thread and not a `std::vector`. A vector could allocate inside `OnThrow`, possibly while a `std::bad_alloc` is being thrown, and a failed allocation there would itself throw. Each site holds 27 addresses and a few small fields, so four of them cost about a kilobyte per thread. Four exceptions in flight on one thread is already far beyond ordinary cleanup code.

Throws nested more deeply share the last site, and the newest one wins, which is the rule that the single `ThrowSite` follows today. Sharing makes the array index ambiguous, so each site also remembers its `Depth`, and a catch takes a site only if the depth matches. Without that check, a rethrow at depth 4 could consume the pending site of depth 3. The stack of the wrong exception would then end up in a report, which is exactly what I want to rule out.

The rest of the two functions keeps its meaning. `OnThrow` still returns early when the hook is not installed or the thread is writing a report, and it still marks the exception pending before deciding whether a stack is needed, so exceptions are counted even when nothing is written. `OnCatch` still ignores catches while `Writing` is set and still clears the pending mark before looking at `Installed`. `ReportCaught` keeps taking a reference into thread-local storage. That is safe because, once it has set `Writing`, neither function touches this thread's sites, and I want a comment to say so.

A test should use a guard object whose destructor throws and catches internally, and let an outer exception pass through it. With logging on it should expect `ExceptionCounter` and `ReportsWritten` to rise by two, and the later report to name the outer exception. A second test should have the destructor rethrow a stored exception with `std::rethrow_exception`, storing it before the counters are read, and expect a rise of exactly one. A simple throw followed by a rethrow from its handler should still count once, because the second catch finds the site at depth 0 already taken.

@@ -1,5 +1,7 @@
 // The C++ side of the hook: the throw site is taken when an exception is thrown, the report
-// written when it is caught (cxa_interpose.cpp calls in here).
+// written when it is caught (cxa_interpose.cpp calls in here). A destructor run by the unwinding
+// may throw and catch exceptions of its own, so a thread can have several on their way at once;
+// each is matched with its own throw site.
 #include "errorreport/exception_hook.h"
 
 #include "errorreport/error_log.h"
@@ -27,15 +29,50 @@
 namespace {
 
 constexpr int MaxFrames = 27;
+constexpr int MaxInFlight = 4; // throw sites kept for one thread at a time
 
-// Where the last exception thrown on this thread came from.
+// Where an exception thrown on this thread came from.
 struct TThrowSite {
-    bool Pending = false;
+    bool Pending = false; // thrown and not caught yet
+    int Depth = 0;        // the exceptions already in flight when this one was thrown
     std::uintptr_t Stack[MaxFrames] = {};
     int Count = 0;
     std::uintptr_t StackPointer = 0;
 };
-thread_local TThrowSite ThrowSite;
+
+// The throw sites of one thread's exceptions in flight, by their depth. The depth is what
+// std::uncaught_exceptions() gives before the runtime's throw and again once the catch has
+// begun: the same number for both ends of one exception. A rethrown exception finds no pending
+// site at its depth, and leaves those of the outer exceptions alone.
+class TThrowSites {
+public:
+    // The site to fill for an exception being thrown.
+    TThrowSite& Open(int depth)
+    {
+        TThrowSite& site = SlotOf(depth);
+        site.Pending = true; // counted when caught, also when nothing is written
+        site.Depth = depth;
+        site.Count = 0;
+        return site;
+    }
+    // The site of the exception just caught, no longer pending; null when it has none (it was
+    // rethrown, or thrown before the hook was installed).
+    const TThrowSite* Take(int depth)
+    {
+        TThrowSite& site = SlotOf(depth);
+        if (!site.Pending || site.Depth != depth)
+            return nullptr;
+        site.Pending = false;
+        return &site;
+    }
+
+private:
+    // Exceptions nested deeper than the sites reach share the last one; the newest has it.
+    TThrowSite& SlotOf(int depth) { return FSites[std::min(depth, MaxInFlight - 1)]; }
+
+    TThrowSite FSites[MaxInFlight];
+};
+thread_local TThrowSites ThrowSites;
 
 std::mutex HookLock; // one report writer at a time
 
@@ -50,6 +87,8 @@
 
 void ServiceSectionsToLog(IReportSink& sink, const char* prefix) { WriteServiceSections(sink, prefix); }
 
+// Reports the exception just caught. The site lies in the thread's own storage and stays as it
+// is meanwhile: once Writing is set, OnThrow and OnCatch leave this thread's sites alone.
 void ReportCaught(const TThrowSite& site)
 {
     std::lock_guard lock(HookLock);
@@ -101,9 +140,8 @@
 {
     if (!Installed.load(std::memory_order_relaxed) || Writing)
         return;
-    TThrowSite& site = ThrowSite;
-    site.Pending = true; // counted when caught, also when nothing is written
-    site.Count = 0;
+    // the runtime has not counted the new exception yet: these are the ones it is nested in
+    TThrowSite& site = ThrowSites.Open(std::uncaught_exceptions());
     if (!CurrentFaultTarget().Enabled || (DetailLevel() & 0x7F) == 0)
         return; // no report will be written: the stack is not needed
     void* frames[MaxFrames + 4];
@@ -127,12 +165,12 @@
 
 void OnCatch()
 {
-    TThrowSite& site = ThrowSite;
-    if (!site.Pending || Writing)
+    if (Writing)
         return;
-    site.Pending = false;
-    if (Installed.load(std::memory_order_relaxed))
-        ReportCaught(site);
+    // the caught exception no longer counts as uncaught, so this is its depth when thrown
+    const TThrowSite* site = ThrowSites.Take(std::uncaught_exceptions());
+    if (site && Installed.load(std::memory_order_relaxed))
+        ReportCaught(*site);
 }
 
 } // namespace lumivex::report_state
